TEntryMemo ignores the text that an input method's commit replaces when it checks the length. A suggestion or correction that swaps a word for another of the same length is therefore refused in a full box, with the message that the value is too long, although the result would fit. Let the box take such a commit when the text it leaves is within the limit. A commit that would still end up too long must be refused as now, with the same message, and the text it would have replaced must stay. Pastes, typed keys and the character check must behave as before.

The length check in Fits takes the size of toPlainText(), subtracts the selection, adds the size of the incoming text and compares the sum with fMaxLength. That is correct for a paste or a typed key, because those replace the selection and nothing else. inputMethodEvent sends its commit string through Takes, which ends in the same Fits, so a commit is measured by the same rule.

An input method can do more than that. A QInputMethodEvent carries replacementStart() and replacementLength(), which name characters near the cursor that the commit string takes the place of. Spelling suggestions and on-screen keyboards typically use this to exchange a word that is already in the text. QPlainTextEdit honours both values when it applies the event, but the check never looks at them. It counts the new word and also the old word that is about to go.

Take a box with a limit of 10 that holds "recieve it", which is 10 characters, with the cursor after the first word at position 7. The input method commits "receive" with a replacement start of -7 and a length of 7. Today the sum is 10 - 0 + 7 = 17, so the commit is refused with "Value can be at most 10 characters long", although the result would be exactly 10 characters. With the replaced characters subtracted, the sum is 10 - 0 - 7 + 7 = 10 and the commit goes in. If the commit is "received" instead, the sum is 11, so it is still refused with the same words.

The count therefore has to reach the length check. Fits and Takes are declared in the header with fixed parameters, and their contract speaks only of text put in place of the selection, so I leave both signatures and that meaning alone. Instead I move the decisions into two file-local functions, LengthRefusal and TextRefusal, which receive the number of characters replaced beside the selection. Fits and Takes call them with 0, so the arithmetic for their callers does not change. Only inputMethodEvent passes a real count.

One alternative is to widen the box's own selection over the replaced characters before calling Takes, since the selection is already subtracted. I reject it because a mere check would then move the user's cursor and raise selection signals, and a refusal would have to put everything back. Raising fMaxLength for the duration of the check is no better, because the message is built from that same number and would state the wrong limit.

The file-local functions cannot call Refuse, which is private, and they should not need to. They return the words of the refusal, and the member function that asked passes them to Refuse, so the beep and OnRefused still happen once per refusal. I return std::optional<QString> rather than an empty string for "taken", so the decision never depends on whether a message happens to be empty. The character check still runs first when RefuseUnstorable() is on, and its three messages are chosen by the same conditions as before.

ReplacedByCommit has to count positions the way the text box does. The box first removes the selection, which leaves the cursor at selectionStart(), and then applies the replacement offsets from there in the shortened text. So I compute the range from selectionStart() and compare its end with the length that remains without the selection. For example, take a full box of 10 characters with positions 4 to 6 selected, and a commit of 6 characters with start -4 and length 4. The sum is 10 - 2 - 4 + 6 = 10, which fits, where the present check arrives at 14.

A range that does not lie wholly inside the remaining text counts as 0 replaced characters. With the cursor at 7 and a start of -9, the range would begin at -2, and I do not want to give room for characters that may not be removed. The commit is then measured as strictly as it is today, so a malformed event cannot push the box past its limit. A replacement length of 0 returns at once, which spares ordinary commits a second copy of the whole text.

The refusal path in inputMethodEvent already does the right thing for the replaced text. It forwards a new event holding only the preedit string and its attributes, so no replacement is applied and the old word stays. That matches how CommitReplacing treats a refused commit in the line edits of this program. I add a comment there, because this now matters to the behaviour being promised.

A test should send QInputMethodEvent objects to a box with a limit of 10 and check the "receive" and "received" cases, including that the text stays "recieve it" and that OnRefused is called once in the second. It should also cover a replacement combined with a selection, and a range that starts before the text in a full box, which must still be refused. With SetRefuseUnstorable(true), a replacing commit that holds a euro sign must still be refused for its character even though its length fits. A plain commit without a replacement into a full box should be refused as before.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace zel {
 
 TEntryMemo::TEntryMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), fMaxLength(maxLength) {}
@@ -21,21 +23,24 @@
         OnRefused(text);
 }
 
-bool TEntryMemo::Fits(const QString& text)
+// The words for a text that, put in place of the selection and of `replaced` characters beside
+// it, leaves the box longer than it may be; none when it fits.
+static std::optional<QString> LengthRefusal(const TEntryMemo& memo, const QString& text, qsizetype replaced)
 {
-    if (fMaxLength < 0)
-        return true;
-    const QTextCursor cursor = textCursor();
+    if (memo.MaxLength() < 0)
+        return std::nullopt;
+    const QTextCursor cursor = memo.textCursor();
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    if (toPlainText().size() - selected + text.size() <= fMaxLength)
-        return true;
-    Refuse(Tr("Value can be at most %1 characters long").arg(fMaxLength));
-    return false;
+    if (memo.toPlainText().size() - selected - replaced + text.size() <= memo.MaxLength())
+        return std::nullopt;
+    return Tr("Value can be at most %1 characters long").arg(memo.MaxLength());
 }
 
-bool TEntryMemo::Takes(const QString& text, bool typed)
+// The words for a text the box does not take, for its characters, then for its length (see
+// LengthRefusal); none when the box takes it.
+static std::optional<QString> TextRefusal(const TEntryMemo& memo, const QString& text, bool typed, qsizetype replaced)
 {
-    if (fRefuseUnstorable) {
+    if (memo.RefuseUnstorable()) {
         // The line ends are the box's own; every other character goes through the check of every
         // field, in one pass.
         QString probe = text;
@@ -43,15 +48,29 @@
         const TTextCheck check = CheckText(probe, {}, -1);
         if (!check.unstorable.isEmpty() || !check.refused.isEmpty()) {
             if (!typed)
-                Refuse(PastedValueRefusal(QString(), check.refused + check.unstorable));
-            else if (!check.unstorable.isEmpty())
-                Refuse(RefusedCharactersMessage(check.unstorable));
-            else
-                Refuse(RefusedTypedMessage(QString(), check.refused));
-            return false;
+                return PastedValueRefusal(QString(), check.refused + check.unstorable);
+            if (!check.unstorable.isEmpty())
+                return RefusedCharactersMessage(check.unstorable);
+            return RefusedTypedMessage(QString(), check.refused);
         }
     }
-    return Fits(text);
+    return LengthRefusal(memo, text, replaced);
+}
+
+bool TEntryMemo::Fits(const QString& text)
+{
+    const std::optional<QString> refusal = LengthRefusal(*this, text, 0);
+    if (refusal)
+        Refuse(*refusal);
+    return !refusal;
+}
+
+bool TEntryMemo::Takes(const QString& text, bool typed)
+{
+    const std::optional<QString> refusal = TextRefusal(*this, text, typed, 0);
+    if (refusal)
+        Refuse(*refusal);
+    return !refusal;
 }
 
 void TEntryMemo::insertFromMimeData(const QMimeData* source)
@@ -62,11 +81,29 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
+// The characters beside the selection that a commit takes the place of, counted from where the
+// cursor stands once the selection is gone; 0 when they do not all lie in the box's text.
+static qsizetype ReplacedByCommit(const TEntryMemo& memo, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    const QTextCursor cursor = memo.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype from = cursor.selectionStart() + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return from >= 0 && to <= memo.toPlainText().size() - selected ? to - from : 0;
+}
+
 void TEntryMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     // One character committed is one typed; more are a paste.
     const QString commit = event->commitString();
-    if (!isReadOnly() && !commit.isEmpty() && !Takes(commit, commit.toUcs4().size() == 1)) {
+    std::optional<QString> refusal;
+    if (!isReadOnly() && !commit.isEmpty())
+        refusal = TextRefusal(*this, commit, commit.toUcs4().size() == 1, ReplacedByCommit(*this, *event));
+    if (refusal) {
+        Refuse(*refusal);
+        // Only the composing goes on: the text the commit would have replaced stays.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&composing);
         event->accept();
